File name masks misjudge two kinds of names. A "?" should stand for exactly one character, but a character outside the basic plane, such as an emoji, needs two, so "?.txt" misses a file that a user sees as fitting. A mask ending in ".*" should also take names without an extension, yet it misses hidden names such as ".profile" when the mask is ".pro*.*". Please make both work as documented. It is fine that "??" then stops matching one such character, and that half a surrogate pair in a mask stops matching part of a whole one. "*." must still refuse names with a dot.

The mask code promises more than it delivers in two places, and both concern how a name is read. The contract in `platform/Paths.h` says that "?" matches exactly one character, and that a mask ending in ".*" also matches the name without an extension. `WildcardMatch` and `MatchesOneMask` each keep their promise for ordinary names and break it for a less common kind.

The first gap lies in `WildcardMatch`. It walks the name and the mask with the plain indexes `n` and `m`, and each successful step adds one to both. One step is therefore one UTF-16 unit, and a character outside the basic plane is stored as two units, a surrogate pair. The present comment even admits that such a character needs two question marks.

Take a name made of U+1F600 followed by ".txt", matched against "?.txt". Today the "?" takes the high surrogate 0xD83D, and then the mask's "." is compared with the low surrogate 0xDE00. They differ, no star has been met, and the result is false. With whole characters the "?" takes both units, the "." meets the ".", and the rest matches to the end, so the result is true.

The second gap lies in the last part of `MatchesOneMask`. The implied dot of a ".*" mask is granted only when `name.find(u'.')` finds no dot at all. The name ".profile" has a dot at position 0, so it is refused, although the comment on `ExtensionDot` says that a dot at the beginning marks a hidden file and not an extension. The two pieces of code disagree on what a name without an extension is.

With the mask ".pro*.*" and the name ".profile", the direct match fails today because the name has no second dot for the mask's last dot. The fallback is then blocked by the leading dot, and the result is false. If the fallback asks `ExtensionDot` instead, that function returns `npos`, the mask is cut to ".pro*", and this matches. The name ".profile" then passes, just as "a" passes "a.*".

For the first gap I want a small cursor that moves by whole characters, used for the name and the mask alike. Converting both texts to UTF-32 first would also work, but it would allocate two buffers per comparison, and a directory walk probably matches very many names. The cursor holds a view and a position, so copying it is cheap. That suits the backtracking, which has to remember one place in the mask and one in the name.

A narrower fix would let only "?" skip two units and leave everything else as it is. I decide against it because the star would still grow one unit at a time. With the mask "*?" the star could end in the middle of a pair, and the "?" would then take a stray half. The result is often still right, but only by accident. If every step goes through the same cursor, no position inside a pair can arise.

The comparison of literals has to follow. `SameUnit` takes two units, while the cursor yields a view of one or two. The new `SameCharacter` compares the views first and folds case only when both hold a single unit. Folding covers only A to Z, so a pair has no other form to try. At the end of the mask the cursor yields an empty view, which equals no character of the name, so that branch needs no separate bounds test.

The matching algorithm itself stays the same. There is still one backtracking point, the star is still tested before a literal, and a mismatch still lets the star take one more character. `starMask` and `starName` become one optional pair of cursors, which says directly that no star has been met yet and needs no `npos` as a marker. When a retry happens the name is not yet at its end, and the remembered place is never beyond the current one, so advancing it always moves forward.

Lone surrogates need a decision. A badly cut mask can contain one, and the cursor counts it as a character of its own, so "?" still takes it and a literal still matches an identical one. What changes is that a lone half in a mask no longer matches one half of a complete pair in a name. That match had no meaning, and the same goes for "??" matching a single emoji, which also stops.

For the second gap I want the ending of a mask to be settled once, by a small enum, before any matching. At present the tests for "*." and ".*" are written out as separate index and substring checks with a wildcard call between them. Sorting the ending first puts the two rules side by side, where it is easy to see that they ask different questions about the name.

That difference is deliberate. The "*." ending is documented as taking only names without a dot, so it keeps the strict `find` test and still refuses ".profile". Only the ".*" ending moves to `ExtensionDot`. A name such as "a.b" has a real extension there, so it gets no implied dot and must match the mask directly, as it must today. The early answers for an empty mask, "*" and "*.*" stand before all this and keep their place.

The cutting of the list in `MatchesMask` can stay based on units. Neither ";" nor a blank can be half of a surrogate pair, so a cut at either never splits a character. The same holds for the "." and "*" that are cut from the end of a single mask. I want to state this beside the search for the semicolon, because the matcher below it now works by a different measure and the question would come up.

Tests should pin both gaps and their limits. U+1F600 with ".txt" should match "?.txt" and not "??.txt", and "*?" should match the character alone. ".profile" should match ".pro*.*" and ".profile.*", but not "*.". The older cases should stand beside these: "a.*" takes "a", "read*." takes "readme" but not "readme.txt", and "a*bd" takes "abcbd", which exercises the retry. An insensitive mask with both an emoji and ASCII letters would cover the two branches of `SameCharacter` together.

@@ -4,7 +4,8 @@
  * current directory comes in for relative paths, links are followed by ResolvedPath, and the mount
  * table is read by MountPointOf, which MakeRelativePath also uses. AbsolutePath is the common
  * base: it puts a path into one normal form, on which comparing and relating paths rest. Masks
- * pass from the list to single masks and then to the wildcard matcher.
+ * pass from the list to single masks, whose ending settles how a name's extension counts, and then
+ * to the wildcard matcher, which goes by whole characters and not by UTF-16 units.
  */
 #include "platform/Paths.h"
 
@@ -13,6 +14,7 @@
 #include "platform/posix/MountTable.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace qlx::platform {
@@ -22,7 +24,8 @@
 size_t LastSeparator(StringView path) { return path.rfind(kPathSeparator); }
 
 // The position where the extension's dot stands in the name part, or npos. A dot that
-// begins the name marks a hidden file, not an extension.
+// begins the name marks a hidden file, not an extension. Masks that end in ".*" go by the same
+// rule.
 size_t ExtensionDot(StringView path) {
   const size_t slash = LastSeparator(path);
   const size_t nameStart = slash == StringView::npos ? 0 : slash + 1;
@@ -33,6 +36,37 @@
   return dot;
 }
 
+// Reads a text by whole characters. A surrogate pair is one character, and so is a lone
+// surrogate, which a badly cut mask can hold. A copy is cheap, so a place in the text is
+// remembered by copying the cursor.
+class TCharacterCursor {
+ public:
+  explicit TCharacterCursor(StringView text) : Text(text) {}
+
+  bool AtEnd() const { return Pos == Text.size(); }
+
+  // The one or two units of the character at the cursor; empty at the end.
+  StringView Current() const { return Text.substr(Pos, Length()); }
+
+  // Whether the character at the cursor is the single unit `c`; false at the end.
+  bool Is(char16_t c) const { return !AtEnd() && Text[Pos] == c; }
+
+  // Goes to the next character; at the end it stays where it is.
+  void Advance() { Pos += Length(); }
+
+ private:
+  size_t Length() const {
+    if (AtEnd()) return 0;
+    // A high surrogate forms a pair only with a low one right after it.
+    const size_t next = Pos + 1;
+    const bool pair = IsHighSurrogate(Text[Pos]) && next < Text.size() && IsLowSurrogate(Text[next]);
+    return pair ? 2 : 1;
+  }
+
+  StringView Text;
+  size_t Pos = 0;
+};
+
 // The folder relative paths start from; the root when the current directory is gone.
 String BaseFolder() {
   String folder = CurrentDirectory();
@@ -43,54 +77,86 @@
 // insensitive rule.
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-bool SameUnit(char16_t a, char16_t b, MaskCase caseRule) {
-  return caseRule == MaskCase::Sensitive ? a == b : FoldAscii(a) == FoldAscii(b);
+// Compares two characters as TCharacterCursor gives them. The empty view from the end of a text
+// equals no character.
+bool SameCharacter(StringView a, StringView b, MaskCase caseRule) {
+  if (a == b) return true;
+  // ASCII letters are single units, so a surrogate pair has no other case to try.
+  if (caseRule == MaskCase::Sensitive || a.size() != 1 || b.size() != 1) return false;
+  return FoldAscii(a.front()) == FoldAscii(b.front());
 }
 
 // Classic wildcard match with one backtracking point: on a mismatch after a "*", the star
 // takes one more character and the rest is tried again. Linear in practice, never recursive.
 bool WildcardMatch(StringView name, StringView mask, MaskCase caseRule) {
-  size_t n = 0, m = 0;
-  size_t starMask = StringView::npos, starName = 0;
-  while (n < name.size()) {
+  // Where to go on after a mismatch: the mask right after the last star, and the first character
+  // of the name which that star has not taken.
+  struct TRetry {
+    TCharacterCursor Mask;
+    TCharacterCursor Name;
+  };
+  std::optional<TRetry> retry;  // empty until a star is met
+  TCharacterCursor nameAt(name);
+  TCharacterCursor maskAt(mask);
+  while (!nameAt.AtEnd()) {
     // The star is tested before a literal match, or a "*" in the name would use it up as an
-    // ordinary character. "?" takes one UTF-16 unit, so a character outside the basic plane needs
-    // two.
-    if (m < mask.size() && mask[m] == u'*') {
-      starMask = m++;
-      starName = n;
-    } else if (m < mask.size() && (mask[m] == u'?' || SameUnit(mask[m], name[n], caseRule))) {
-      ++m;
-      ++n;
-    } else if (starMask != StringView::npos) {
+    // ordinary character. "?" takes one whole character, also one outside the basic plane.
+    if (maskAt.Is(u'*')) {
+      maskAt.Advance();
+      retry = TRetry{maskAt, nameAt};
+    } else if (maskAt.Is(u'?') || SameCharacter(maskAt.Current(), nameAt.Current(), caseRule)) {
+      maskAt.Advance();
+      nameAt.Advance();
+    } else if (retry) {
       // Name "abcbd" with mask "a*bd": the star first takes nothing, "b" matches and "c" fails
       // against "d". The star then grows to "b" and to "bc", after which "bd" matches to the end.
-      m = starMask + 1;
-      n = ++starName;
+      retry->Name.Advance();
+      maskAt = retry->Mask;
+      nameAt = retry->Name;
     } else {
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == u'*') ++m;
-  return m == mask.size();
+  // Stars left over at the end of the mask take nothing.
+  while (maskAt.Is(u'*')) maskAt.Advance();
+  return maskAt.AtEnd();
+}
+
+// What the ending of a mask says about the extension of the names it takes.
+enum class MaskEnding {
+  Plain,         // nothing special: the name must match the mask as it stands
+  NoDot,         // "*.": only names without any dot
+  AnyExtension,  // ".*": any extension, or none
+};
+
+MaskEnding EndingOf(StringView mask) {
+  if (mask.size() < 2) return MaskEnding::Plain;
+  const StringView tail = mask.substr(mask.size() - 2);
+  if (tail == u"*.") return MaskEnding::NoDot;
+  if (tail == u".*") return MaskEnding::AnyExtension;
+  return MaskEnding::Plain;
 }
 
 bool MatchesOneMask(StringView name, StringView mask, MaskCase caseRule) {
   // An empty mask matches nothing, so a stray semicolon in a list doesn't let all names through.
   if (mask.empty()) return false;
   if (mask == u"*" || mask == u"*.*") return true;
-  // "*." asks for names without an extension: the trailing dot matches the end of a name
-  // that has no dot at all.
-  if (mask.size() >= 2 && mask.back() == u'.' && mask[mask.size() - 2] == u'*') {
-    if (name.find(u'.') != StringView::npos) return false;
-    // Without its dot, "read*." becomes "read*" and matches "readme".
-    return WildcardMatch(name, mask.substr(0, mask.size() - 1), caseRule);
-  }
-  if (WildcardMatch(name, mask, caseRule)) return true;
-  // "a.*" also matches "a", as the dot of a name without extension is implied.
-  if (mask.size() >= 2 && mask.substr(mask.size() - 2) == u".*" && name.find(u'.') == StringView::npos)
-    return WildcardMatch(name, mask.substr(0, mask.size() - 2), caseRule);
-  return false;
+  switch (EndingOf(mask)) {
+    case MaskEnding::NoDot:
+      // The trailing dot matches the end of a name that has no dot at all, so a hidden file is
+      // refused here. Without its dot, "read*." becomes "read*" and matches "readme".
+      if (name.find(u'.') != StringView::npos) return false;
+      return WildcardMatch(name, mask.substr(0, mask.size() - 1), caseRule);
+    case MaskEnding::AnyExtension:
+      if (WildcardMatch(name, mask, caseRule)) return true;
+      // "a.*" also matches "a", as the dot of a name without extension is implied. The dot that
+      // begins a hidden name is no extension, so ".pro*.*" matches ".profile" too.
+      if (ExtensionDot(name) != StringView::npos) return false;
+      return WildcardMatch(name, mask.substr(0, mask.size() - 2), caseRule);
+    case MaskEnding::Plain:
+      break;
+  }
+  return WildcardMatch(name, mask, caseRule);
 }
 
 }  // namespace
@@ -247,6 +313,7 @@
 bool MatchesMask(StringView name, StringView mask, MaskCase caseRule) {
   size_t start = 0;
   for (;;) {
+    // The list can be cut by units, as neither ";" nor a blank is ever half of a surrogate pair.
     const size_t end = mask.find(u';', start);
     StringView one = mask.substr(start, end == StringView::npos ? StringView::npos : end - start);
     while (!one.empty() && one.front() == u' ') one.remove_prefix(1);
